`tamsek eval` reports the equal error rate and the false non-match rate at fixed false match rates, but it cannot say what a particular acceptance score would do. Someone who has to pick or check a matching threshold needs that answer in score units.

Add a `--threshold N` option that also reports, for each argument order evaluated, how many impostor pairs scoring N or more are wrongly accepted, how many genuine pairs scoring below N are wrongly refused, and both as rates. Where error rates are undefined, these rates must be null too. Without the option the output stays as it is.

The rate figures that `figuresJson` builds are all indexed by error rate. `eer` is a single rate, and `fmr100`, `fmr1000` and `zerofmr` come from `fnmrAt` with maximum false match rates of 0.01, 0.001 and 0.0. None of them carries a score. A deployed matcher is configured the other way round: somebody sets a score and lives with whatever error rates follow. The `details` lists do show scores, but only for as many of the lowest genuine and highest impostor comparisons as were asked for, so they give no totals unless the user lists everything and counts by hand.

Everything needed is already in `Figures`, since `genuine` and `impostor` hold every comparison with its score. The smallest useful addition is therefore a `--threshold` option and a helper, `errorsAt`, that counts over those two vectors. `figuresJson` then adds one object, `atThreshold`, holding the threshold, the two counts and the two rates. Because this happens inside `figuresJson`, the result follows the existing structure: at the top level for a single order, and inside `registeredFirst` and `probeFirst` when both orders are evaluated. That matters because the matcher is not symmetric, so one score can cost different errors in each order.

I considered looking the score up in `f.points` instead. Those points probably exist only at thresholds derived from the observed scores, so an arbitrary N would need a search for the next point and a special case for an N above the last one. Counting the comparisons directly needs neither, and it also yields the absolute counts, which are worth showing: one false match among ten impostor pairs deserves less confidence than a hundred among a thousand. Printing a score beside `fmr100` and the others would answer a different question, and it would change the output for everyone who does not ask for it.

The boundary has to be explicit. I accept a pair when its score is at least N, so an impostor scoring exactly N is a false match and a genuine pair scoring exactly N is not an error. The one-to-one comparison in the engine returns success only when the score is above `acceptThreshold`, so an engine setting of T corresponds to `--threshold` T + 1. The option's help text therefore says "this score or above", rather than leaving the reader to guess.

Take genuine scores 10, 40, 60 and 80 and impostor scores 0, 5, 12 and 45. Today the output has the four rate figures and nothing that tells what a score of 40 would do. With `--threshold 40`, the impostor at 45 is accepted and the genuine pair at 10 is refused, so `falseMatches` and `falseNonMatches` are both 1, and `fmr` and `fnmr` are both 0.25. With 46, `falseMatches` drops to 0 while `falseNonMatches` rises to 2, because the genuine pair at 40 is now refused as well.

When there are no genuine or no impostor comparisons, `defined` is false and the existing figures are null, never a perfect 0. The new rates go through the same `rate` lambda, and the division runs only when `defined` is true, so an empty list is never a divisor. The counts remain plain numbers, since they are still correct. One finger with two impressions scoring 70 gives, at threshold 50, zero for both counts and null for both rates.

The unset value is -1, and the option is checked with `CLI::NonNegativeNumber`, as `--details` is, so a user cannot pass the unset value by accident. Zero remains a valid request: with no negative scores it accepts every pair, which gives an `fmr` of 1 and an `fnmr` of 0 when both kinds of pair exist. A very large N simply refuses every pair.

A test should pin the equality case from both sides, by running N equal to a known score and then N + 1. It should also check that `atThreshold` appears under both orders with `--order both`, that its rates are null for a folder with a single finger, and that the key is absent when the option is not given. The comment at the head of the source describes the usage and the printed figures, so it has to mention the option too.

@@ -1,10 +1,12 @@
 // `tamsek eval DIR [--protocol fvc|all] [--order registered-first|probe-first|both]
-// [--plot OUT.svg|OUT.png] [--details N] [--threads N]`: verification figures of a
+// [--plot OUT.svg|OUT.png] [--threshold N] [--details N] [--threads N]`:
+// verification figures of a
 // folder of `<finger>_<impression>` images or templates under the competition
 // protocol: every impression against every later impression of the same finger
 // (genuine), the first impression of every finger against the first impression
 // of every other finger (impostor; `all`: every image pair of different fingers).
 // Prints the counts, EER, FNMR at FMR 1 % and 0.1 %, and at FMR 0, as fractions;
+// with `--threshold` also the errors of accepting at that score or above;
 // draws the DET curve when asked.
 //
 // It measures what the engine does when it verifies: images are extracted as
@@ -48,6 +50,7 @@
   std::string protocol = "fvc";
   std::string order = "registered-first";
   std::string plot;
+  int threshold = -1;  // -1: no figures at a given score
   int details = 0;
   int threads = 0;  // 0: every core
   int generation = 0;  // 10: the second-generation library
@@ -376,17 +379,42 @@
   return f;
 }
 
-// EER and FNMR at the usual operating points, with the `details` lowest genuine
-// and highest impostor comparisons as [first, second, score].
+// The pairs judged wrongly when a score of at least some threshold is accepted.
+struct Errors {
+  std::ptrdiff_t falseMatches, falseNonMatches;
+};
+
+Errors errorsAt(const Figures& f, int threshold) {
+  auto accepted = [threshold](const Comparison& c) { return c.score >= threshold; };
+  return {std::count_if(f.impostor.begin(), f.impostor.end(), accepted),
+          std::count_if(f.genuine.begin(), f.genuine.end(),
+                        [&](const Comparison& c) { return !accepted(c); })};
+}
+
+// EER and FNMR at the usual operating points, with the errors at `threshold`
+// (unless negative) and the `details` lowest genuine and highest impostor
+// comparisons as [first, second, score].
 // Without genuine or without impostor comparisons there are no error rates
 // to give: they are null, never a perfect 0.
-nlohmann::json figuresJson(const Figures& f, const std::vector<Sample>& samples, int details) {
+nlohmann::json figuresJson(const Figures& f, const std::vector<Sample>& samples, int threshold,
+                           int details) {
   const bool defined = !f.genuine.empty() && !f.impostor.empty();
   auto rate = [defined](double r) { return defined ? nlohmann::json(r) : nlohmann::json(nullptr); };
   nlohmann::json j = {{"eer", rate(f.eer)},
                       {"fmr100", rate(fnmrAt(f.points, 0.01))},
                       {"fmr1000", rate(fnmrAt(f.points, 0.001))},
                       {"zerofmr", rate(fnmrAt(f.points, 0.0))}};
+  if (threshold >= 0) {
+    const Errors e = errorsAt(f, threshold);
+    auto share = [&](std::ptrdiff_t wrong, size_t total) {
+      return rate(defined ? double(wrong) / double(total) : 0.0);
+    };
+    j["atThreshold"] = {{"threshold", threshold},
+                        {"falseMatches", e.falseMatches},
+                        {"falseNonMatches", e.falseNonMatches},
+                        {"fmr", share(e.falseMatches, f.impostor.size())},
+                        {"fnmr", share(e.falseNonMatches, f.genuine.size())}};
+  }
   if (details > 0) {
     auto name = [&](int s) { return std::filesystem::path(samples[size_t(s)].path).filename().string(); };
     auto list = [&](std::vector<Comparison> v, bool lowest) {
@@ -455,11 +483,11 @@
   out["images"] = images;
   if (poor) out["poorImages"] = poor;
   if (figures.size() == 1) {
-    out.update(figuresJson(figures[0], samples, o.details));
+    out.update(figuresJson(figures[0], samples, o.threshold, o.details));
   } else {
     for (const Figures& f : figures) {
       out[f.order == Order::kRegisteredFirst ? "registeredFirst" : "probeFirst"] =
-          figuresJson(f, samples, o.details);
+          figuresJson(f, samples, o.threshold, o.details);
     }
   }
   if (!o.plot.empty()) {
@@ -494,6 +522,9 @@
   cmd->add_option("--threads", opts->threads, "Threads reading and comparing samples (default: every core)")
       ->check(CLI::Range(0, 256));
   cmd->add_option("--plot", opts->plot, "DET curve picture (.svg, or .png)");
+  cmd->add_option("--threshold", opts->threshold,
+                  "Also give the errors of accepting every comparison with this score or above")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--details", opts->details,
                   "List this many lowest genuine and highest impostor comparisons")
       ->check(CLI::NonNegativeNumber);
